The seed tables for the CI matches in the rollback test repeat the guest program's name in every entry, and the helpers that play a match then take program and seed apart again as loose arguments. Adding a seed means copying a name that must not be mistyped, and seed and tick count sit side by side as bare integers. State each table's guest once, and carry a match's guest and seed together from the test down to the machine. Test names, seeds, their order, tick counts, checks and failure texts must stay as they are.

The two tables, kPadsRows and kPadModesRows, hold nine and ten Row values, and every one of them spells out its program. Within a table that string never differs: it is "netplay_pads" nineteen lines of thought apart from "netplay_pad_modes", yet the reader has to scan all the entries to be sure of it. The only information that varies is the seed, and it is buried between repeated literals. A mistyped name still compiles, because program is a plain const char*, so the mistake would only show when the machine tries to boot.

The same pair is then handled inconsistently. Row already groups program and seed, but the TEST_P body unpacks it into two arguments, expect_match_ends_equal takes them separately, and run_match takes them separately again. When a fork is found, the second run with dump on has to repeat program, seed and ticks in the same order. In these signatures seed is a uint64_t directly followed by the uint32_t ticks, so swapping the two at a call is accepted as an ordinary integer conversion.

I solve both with the type that is already there. A small function, rows_of, takes a program and a list of seeds and returns the rows, so each table becomes one line with one name and its seeds. run_match and expect_match_ends_equal take a const Row& plus the tick count. The TEST_P body then passes GetParam() straight on, and the soak builds its pair in braces at the call.

I considered reducing the tables to bare seeds and giving each guest its own fixture, but that would change the suite names and duplicate the test body. I also considered putting the tick count into Row. The table rows all run kRowTicks, which is 300, so that would repeat a constant in every row just after I had removed a repeated string. The length is a property of how the test is run, 300 for the rows and 3000 for the soak, and it reads well as a separate argument.

Take the third entry of kPadsRows. Today it is written {"netplay_pads", 4}, is unpacked, and gives a message beginning "netplay_pads seed 4 ticks 300 (". With the new lines, the third seed in the list is 4, rows_of produces the same pair, and the message begins with the same text. In the other table the fourth entry is seed 6, because 3 and 5 are absent there, and it remains the fourth. rows_of appends in the order given, so position and content both carry over.

The tables change from arrays to std::vector<Row>. They are probably handed to ValuesIn when the suites are instantiated, and ValuesIn accepts a standard container as well as an array, so that use needs no change. The parameter type is still Row with the same two members, and row_name still reads only the seed, so the generated test names hold. The file should include <vector> itself, since it now names the type directly. Lifetimes are simple: the temporary Row in the soak lives until expect_match_ends_equal returns, and the program strings are literals.

The comment above Row needs attention too. It says that each of these once parted the seats, which describes the tabulated seeds, not the type. Once the soak also uses Row for "netplay_pads_long" with a freshly computed seed, that comment would be false where it stands. I move the history to the tables, where it applies, and leave a short description on the struct.

No new case is needed, because the existing rows already run through each of the changed helpers. What has to hold is that the suites still list nine and ten seeds under the same names, and that a match still fails on the same conditions. The soak deserves a separate look because it is disabled by default: its seed is still base + run++, evaluated once per call, so the walk through the seeds is unaffected, and the second run for a section report reuses the row rather than computing another seed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/state/rb_sim_real.h"
 
@@ -18,21 +19,25 @@
 
 constexpr uint32_t kRowTicks = 300;
 
-// A seed of a guest: the guest that reads both pads every frame, or the one whose pads' buttons set
-// modes, mode locks and configuration mode. Each of these once parted the seats (equal digests,
-// then a tick that ended at another check point on each): a seat's machine put on the console and
-// taken off again before it ran was saved with its devices run on by the other seat's clock.
+// A match's guest program and its seed.
 struct Row {
     const char* program;
     uint64_t seed;
 };
-const Row kPadsRows[] = {{"netplay_pads", 1}, {"netplay_pads", 2}, {"netplay_pads", 4},
-                         {"netplay_pads", 5}, {"netplay_pads", 6}, {"netplay_pads", 7},
-                         {"netplay_pads", 8}, {"netplay_pads", 9}, {"netplay_pads", 10}};
-const Row kPadModesRows[] = {{"netplay_pad_modes", 1},  {"netplay_pad_modes", 2},  {"netplay_pad_modes", 4},
-                             {"netplay_pad_modes", 6},  {"netplay_pad_modes", 7},  {"netplay_pad_modes", 8},
-                             {"netplay_pad_modes", 9},  {"netplay_pad_modes", 10}, {"netplay_pad_modes", 11},
-                             {"netplay_pad_modes", 12}};
+
+// One guest's rows, in the order of the seeds.
+std::vector<Row> rows_of(const char* program, const std::vector<uint64_t>& seeds) {
+    std::vector<Row> rows;
+    for (const uint64_t seed : seeds) rows.push_back({program, seed});
+    return rows;
+}
+
+// Seeds of the guest that reads both pads every frame, and of the one whose pads' buttons set
+// modes, mode locks and configuration mode. Each of these once parted the seats (equal digests,
+// then a tick that ended at another check point on each): a seat's machine put on the console and
+// taken off again before it ran was saved with its devices run on by the other seat's clock.
+const std::vector<Row> kPadsRows = rows_of("netplay_pads", {1, 2, 4, 5, 6, 7, 8, 9, 10});
+const std::vector<Row> kPadModesRows = rows_of("netplay_pad_modes", {1, 2, 4, 6, 7, 8, 9, 10, 11, 12});
 
 struct Run {
     rb_sim::Outcome o;
@@ -41,16 +46,16 @@
 };
 
 // One match; with dump on, the report of the machines' sections around its first fork.
-Run run_match(const char* program, uint64_t seed, uint32_t ticks, bool dump) {
+Run run_match(const Row& row, uint32_t ticks, bool dump) {
     Run r;
-    rb_sim_real::RealSeats machines(program);
+    rb_sim_real::RealSeats machines(row.program);
     machines.dump_sections = dump;
-    rb_sim::Match match(seed, ticks);
+    rb_sim::Match match(row.seed, ticks);
     machines.attach(match.net);
     r.o = match.run();
     machines.end();
-    r.what = std::string(program) + " seed " + std::to_string(seed) + " ticks " + std::to_string(ticks) + " (" +
-             rb_sim::describe(match.path) + ")";
+    r.what = std::string(row.program) + " seed " + std::to_string(row.seed) + " ticks " + std::to_string(ticks) +
+             " (" + rb_sim::describe(match.path) + ")";
     r.error = machines.error;
     r.ticks_run = machines.ticks_run;
     r.swaps = machines.swaps;
@@ -61,8 +66,8 @@
     return r;
 }
 
-void expect_match_ends_equal(const char* program, uint64_t seed, uint32_t ticks) {
-    const Run r = run_match(program, seed, ticks, false);
+void expect_match_ends_equal(const Row& row, uint32_t ticks) {
+    const Run r = run_match(row, ticks, false);
     const rb_sim::Outcome& o = r.o;
     const std::string& what = r.what;
     ASSERT_EQ(r.error, "") << what;
@@ -74,7 +79,7 @@
     EXPECT_EQ(o.first_fork, 0u) << what << ": digests differ from tick " << o.first_fork << "\n"
                                 << r.at_fork << "at the last tick:\n"
                                 << r.at_end << "sections:\n"
-                                << (o.first_fork ? run_match(program, seed, ticks, true).sections : std::string());
+                                << (o.first_fork ? run_match(row, ticks, true).sections : std::string());
     EXPECT_EQ(o.first_input_diff, 0u) << what << ": inputs differ from tick " << o.first_input_diff;
     if (!o.settled || o.first_fork || o.first_input_diff) {
         const size_t keep = 6000;
@@ -147,7 +152,7 @@
 
 class RbSimRealRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(RbSimRealRows, SeedEndsEqual) { expect_match_ends_equal(GetParam().program, GetParam().seed, kRowTicks); }
+TEST_P(RbSimRealRows, SeedEndsEqual) { expect_match_ends_equal(GetParam(), kRowTicks); }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return "seed" + std::to_string(info.param.seed); }
 
@@ -160,7 +165,7 @@
 TEST(RbSimReal, DISABLED_SoakOneSeedPerRun) {
     static uint64_t run = 0;
     static const uint64_t base = uint64_t(::testing::UnitTest::GetInstance()->random_seed()) * 1000000;
-    expect_match_ends_equal("netplay_pads_long", base + run++, 3000);
+    expect_match_ends_equal({"netplay_pads_long", base + run++}, 3000);
 }
 
 }  // namespace
